The checks for the shared text, number, path and system helpers mostly pin the common case of each documented rule. A regression at the edges would slip through: a negated glob set, a zero rounded to too many places, a tilde in the middle of a path, a colon inside a time, a minimum length met only by trailing whitespace, or a kernel release read from the wrong source. Please extend the existing tests so that these documented edges are pinned too. The current checks must stay as they are, and the library itself must not change.

The header that declares these helpers makes rather exact promises, and the checks I am extending confirm mostly one side of each promise. For example, the glob rules say that brackets form a set, and `[ab]*` proves that a listed byte matches, but the neighbouring lines say nothing about a negated set. I want the second side of such rules pinned, because that is where a rewrite of a helper would go wrong unnoticed.

I extend the existing tests and do not write a parallel suite. Each helper already has a place where its rules are checked, and the path and boundary cases already sit in tables with a loop that reports the failing input. A new row there costs one line and inherits that message. A separate table would repeat the loop and split one rule over two places.

For `matching`, the reference is `fnmatch` with no flags. With the names in the test, `[!ab]*` has to give `d.txt`, `.hidden.json` and `A.JSON`, which also confirms again that a leading dot and an upper-case letter get no special treatment. `b?c.json` has to match `b/c.json`, because without flags a slash is an ordinary byte for the question mark. I also check that the glob must cover the whole name, so `json` alone matches nothing, and that matches keep the input order when that order is not alphabetical.

The question mark deserves one more case, because the header says that it stands for one byte, while text elsewhere in that header is measured in grapheme clusters. The name `\xC3\xA9.json` starts with one character of two bytes. So `?.json` must leave it out and `??.json` must find it. Someone who moves the matcher to characters would change both answers, and these two lines would show it.

Rounding has the most interesting gap. The present checks try 60 places with `1.5f`, where the scaled value becomes infinite. An implementation that only asks whether the scaled value is infinite passes that check. Given `0.0f` and 60 places, the same implementation multiplies zero by infinity and gets NaN, which is not infinite, so NaN comes back. The existing lines would stay green in that situation, while the new check expects `0.0f` and fails. The contract is clear here: when the power of ten leaves the float range, the value is returned unchanged.

The remaining rounding cases cover zero places and negative values. `2.5f` and `-2.5f` with zero places must give 3 and -3, which excludes rounding halves to even, since that would give 2 and -2. For negative places I use `-1260.0f` and compare with `EXPECT_FLOAT_EQ`. I avoid an exact half such as 1250 there, because a hundredth has no exact binary form, and whether the scaled value lands on the half would depend on how the helper computes it. `0.125f` with two places is safe, since 12.5 is exact.

The path table contains a leading tilde, an absolute path, a relative folder and an unknown user. It has no row in which a tilde stands anywhere other than the front. I add one tilde inside a relative path, one inside an absolute path and one at the end of a name, and all three must survive literally. A plain `models` and a nested `models/a.bin` cover relative paths without a trailing slash. I leave out the empty path, because the header does not state clearly what it should become.

The unknown user also has a counterpart that is missing from that table: a user who exists. The header promises that `~user` expands to that user's home folder. I ask the user database for `root` with `getpwnam` and compare with its `pw_dir`, so the expected folder is not hard-coded. A very small container may have no such entry, so the two checks run only if the lookup succeeds. I copy `pw_dir` into a string first, because `getpwnam` returns static storage that the helper may overwrite with its own lookup.

For `lastNaturalBoundary`, the nearby rows use a comma, a semicolon and an en dash as clause marks. The documented set also contains the colon and the hyphen, and the end of the text may take the place of the following whitespace. I add a row for each. The reverse matters equally: in `meet at 3:30 today` the colon is followed by a digit, so it is no clause mark, and the result must be `meet at 3:30`, the text before the last space. A scan that ignores the following character would return `meet at 3:` instead.

I also want the fall from one kind of boundary to the next to be visible. In `alpha, beta gamma delta` with a minimum of 2, the comma leaves only one token, so the last space has to decide. `Is it so? Then we` appears twice: with a minimum of 3 the question is just long enough, and with 4 it is one token short, so the answer becomes `Is it so? Then`. That pair fixes the comparison as at least, not more than.

One rule needs another encoder. The minimum applies to the trimmed prefix, although the prefix is returned untrimmed. The `words` encoder probably ignores blanks, judging by its name, and the Chinese text contains none, so neither would notice if the untrimmed prefix were counted. With one token per byte, `Hi. ` has 4 tokens and `Hi.` has 3. For `Hi. Go on` and a minimum of 4, correct code rejects the sentence and returns `Hi. Go`, while code that counts the trailing space returns `Hi. `. A small local lambda is enough for this, since the inputs are plain ASCII.

In the system test, the operating system type is compared with a fixed word and the thread count with `sysconf`. The release, version, host name and machine are documented as values of `uname`, so I call `uname` in the test and compare the fields directly. This catches two names swapped in a lookup, which a check for non-empty text would miss. The accessors are documented as read once and kept, so two calls to the same accessor must refer to the same string. I compare addresses there, not values, because some machines probably have no readable model or vendor.

The two lookups need `pwd.h` and `sys/utsname.h`, which belong beside `unistd.h`. Every expectation follows from the header or from a neighbouring check, so I expect the new cases to pass with the library as it is, though that still has to be confirmed by running them. The assumption I would check first is that `~root` consults the user database even when the tests themselves run as root with a different `HOME`.

@@ -1,3 +1,5 @@
+#include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +22,17 @@
     EXPECT_EQ(matching(names, "?.json"), (Strings{"a.json"}));
     EXPECT_EQ(matching(names, "[ab]*"), (Strings{"a.json", "b/c.json"}));
     EXPECT_EQ(matching({"a*b", "axb"}, "a\\*b"), (Strings{"a*b"}));
+    // "!" negates a set; a question mark takes exactly one byte: a slash will do, "é" needs two.
+    EXPECT_EQ(matching(names, "[!ab]*"), (Strings{"d.txt", ".hidden.json", "A.JSON"}));
+    EXPECT_EQ(matching(names, "b?c.json"), (Strings{"b/c.json"}));
+    const Strings accented = {"\xC3\xA9.json", "e.json"};
+    EXPECT_EQ(matching(accented, "?.json"), (Strings{"e.json"}));
+    EXPECT_EQ(matching(accented, "??.json"), (Strings{"\xC3\xA9.json"}));
+    // The glob has to cover the whole name, and the matches keep the order of the input.
+    EXPECT_TRUE(matching(names, "json").empty());
+    EXPECT_TRUE(matching(names, "b").empty());
+    EXPECT_EQ(matching(Strings{"b.txt", "c.json", "a.txt"}, "*.txt"), (Strings{"b.txt", "a.txt"}));
+    EXPECT_TRUE(matching(Strings{}, "*").empty());
 
     using Batches = std::vector<std::vector<int>>;
     const std::vector<int> numbers = {1, 2, 3, 4, 5};
@@ -47,6 +60,19 @@
     EXPECT_EQ(rounded(1.5f, 60), 1.5f);
     EXPECT_EQ(rounded(1e30f, 20), 1e30f);
     EXPECT_EQ(rounded(1234.5f, -60), 0.0f);
+    // Zero times an infinite power of ten would be NaN; negative values obey the same limits.
+    EXPECT_EQ(rounded(0.0f, 60), 0.0f);
+    EXPECT_EQ(rounded(-1.5f, 60), -1.5f);
+    EXPECT_EQ(rounded(-1e30f, 20), -1e30f);
+    EXPECT_EQ(rounded(-1234.5f, -60), 0.0f);
+
+    // No places give whole numbers; halves go away from zero, not to the even neighbour.
+    EXPECT_EQ(rounded(2.5f, 0), 3.0f);
+    EXPECT_EQ(rounded(-2.5f, 0), -3.0f);
+    EXPECT_EQ(rounded(0.5f, 0), 1.0f);
+    EXPECT_FLOAT_EQ(rounded(0.125f, 2), 0.13f);
+    EXPECT_FLOAT_EQ(rounded(-1260.0f, -2), -1300.0f);
+    EXPECT_EQ(rounded(40.0f, -2), 0.0f);
 }
 
 TEST(ExtensionsTest, ResolvesTildeAbsoluteAndRelativePaths) {
@@ -55,8 +81,20 @@
     const std::pair<const char*, std::string> cases[] = {
         {"~/x", home + "/x"}, {"~", home}, {"/etc/hosts", "/etc/hosts"}, {"models/", cwd + "/models"},
         {"~no-such-user-xyz/a", cwd + "/~no-such-user-xyz/a"},  // an unknown user is left alone
+        {"models", cwd + "/models"}, {"models/a.bin", cwd + "/models/a.bin"},
+        // Only a leading tilde means a home folder.
+        {"models/~/a", cwd + "/models/~/a"},
+        {"/srv/~/a", "/srv/~/a"},
+        {"a~", cwd + "/a~"},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(resolveAbsolutePath(path), expected) << path;
+
+    // A known user's home comes from the user database; a tiny container may lack the entry.
+    if (const passwd* root = ::getpwnam("root")) {
+        const std::string rootHome = root->pw_dir;
+        EXPECT_EQ(resolveAbsolutePath("~root"), rootHome);
+        EXPECT_EQ(resolveAbsolutePath("~root/models"), rootHome + "/models");
+    }
 }
 
 namespace {
@@ -102,6 +140,18 @@
         {"alpha beta, gamma delta; epsilon", 3, "alpha beta, gamma delta;"},
         {"alpha beta, gamma,delta", 2, "alpha beta,"},
         {"erst das \xE2\x80\x93 dann", 2, "erst das \xE2\x80\x93"},
+        {"alpha beta: gamma", 2, "alpha beta:"},
+        {"alpha beta - gamma", 2, "alpha beta -"},
+        {"alpha beta,", 2, "alpha beta,"},  // the end of the text serves as whitespace does
+        // A mark inside a word is no clause mark, so the last space decides.
+        {"meet at 3:30 today", 2, "meet at 3:30"},
+        {"alpha beta well-known gamma", 3, "alpha beta well-known"},
+        // So it does when the clause or the sentence is too short.
+        {"alpha, beta gamma delta", 2, "alpha, beta gamma"},
+        {"One two. Three four five six", 3, "One two. Three four five"},
+        // Exactly the minimum is enough; one token less is not.
+        {"Is it so? Then we", 3, "Is it so? "},
+        {"Is it so? Then we", 4, "Is it so? Then"},
         {"alpha beta gamma", 2, "alpha beta"},
         {"alpha beta gamma", 3, std::nullopt},
         {"single", 0, std::nullopt},
@@ -111,6 +161,13 @@
     // U+3002 ends sentences too.
     const std::string chinese = "\xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x82\xE5\x86\x8D\xE8\xA7\x81\xE3\x80\x82";
     EXPECT_EQ(lastNaturalBoundary(chinese + "\xE8\xBF\x98", 1, characters), chinese);
+
+    // The trimmed prefix has to reach the minimum: "Hi." has 3 bytes, "Hi. " would have 4.
+    const auto bytes = [](const std::string& text) { return std::vector<int>(text.size()); };
+    EXPECT_EQ(lastNaturalBoundary("Hi. Go on", 3, bytes), "Hi. ");
+    EXPECT_EQ(lastNaturalBoundary("Hi. Go on", 4, bytes), "Hi. Go");
+    EXPECT_EQ(lastNaturalBoundary("alpha beta", 5, bytes), "alpha");
+    EXPECT_FALSE(lastNaturalBoundary("alpha beta", 6, bytes).has_value());
 }
 
 TEST(ExtensionsTest, SystemInfoReadsLinuxSourcesAndRefusesHostileNames) {
@@ -118,6 +175,23 @@
     EXPECT_EQ(SystemInfo::stringFromSysctl("kernel.ostype"), "Linux");
     EXPECT_EQ(SystemInfo::stringFromSysctl("machdep.cpu.thread_count"), std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)));
     EXPECT_GE(std::stoi(SystemInfo::cores()), 1);
+
+    utsname host{};
+    ASSERT_EQ(::uname(&host), 0);
+    const std::pair<const char*, std::string> unameValues[] = {
+        {"kern.osrelease", host.release},
+        {"kern.version", host.version},
+        {"kern.hostname", host.nodename},
+        {"hw.machine", host.machine},
+    };
+    for (const auto& [name, expected] : unameValues) EXPECT_EQ(SystemInfo::stringFromSysctl(name), expected) << name;
+
+    // Read once and kept: every call refers to the same text.
+    using Reader = const std::string& (*)();
+    const Reader readers[] = {&SystemInfo::processor, &SystemInfo::cores, &SystemInfo::threads,
+                              &SystemInfo::vendor, &SystemInfo::family, &SystemInfo::hwModel};
+    for (const Reader read : readers) EXPECT_EQ(&read(), &read());
+
     for (const char* name : {"no.such.name", "", "kernel..ostype", "../../etc/passwd", "kernel/../../etc/hostname"})
         EXPECT_EQ(SystemInfo::stringFromSysctl(name), "") << name;
 }
